Some lines of the CRC list are misread. Extra blanks before the CRC, or no hexadecimal digits there, give a CRC of 0, and a byte-order mark sticks to the first name. Such lists should read correctly and lines without a CRC be skipped, so intact files are not checked against made-up values.

ParseCrcLine takes the name up to the first blank and starts reading the CRC exactly one character later. If that character is another blank, the "0x" test fails, the digit loop stops at once, and crc keeps its initial 0. The function still returns true, so the caller stores an entry whose CRC of 0 was never written in the list. The same happens when nothing usable follows the blank. AssignCrcs hands each line's value to a queued file, so an intact file is then probably compared with 0 and reported as damaged.

For "data.pak  0x1A2B", with two blanks, the present code gives the name "data.pak" and the CRC 0; with the change the CRC is 0x1A2B. For "data.pak " or "data.pak 0x", the present code also stores 0; with the change the function returns false and no entry is made. I detect the missing value by comparing the position after the loop with the position where the digits begin. Testing crc for 0 instead would be wrong, because "data.pak 0x0" states a real value and has to stay an entry.

The byte-order mark is the same kind of misreading at the other end of the line. ReadCrcList starts at byte 0, so in a list saved with a UTF-8 mark the bytes EF BB BF become part of the first name, which then probably matches no queued file. BomLength already exists for this purpose and returns 0 when there is no mark, so starting the loop at its result leaves unmarked lists as they are. Only the mark is skipped: names still go through AnsiToWide, and a UTF-16 list does not become readable.

When all characters after the name are blanks, find_first_not_of returns npos, which must be caught before line.compare, since that call throws for a position past the end. A name that itself contains a blank is still cut at the first one, as the function's comment says, and I leave that rule alone. Tests should pin down one blank and several blanks, with and without "0x", an explicit zero, a trailing blank, a bare "0x", and a marked list whose first name comes out clean.

@@ -21,15 +21,22 @@
 }
 
 /// One line of the CRC list: the name before the first blank, the hexadecimal CRC after
-/// it ("0x" allowed, up to the first other character). False without a blank.
+/// it and any further blanks ("0x" allowed, up to the first other character). False
+/// without a blank or without a hexadecimal digit of the CRC; the entry is then left
+/// as it was.
 bool ParseCrcLine(std::string_view line, CCrcFile &entry)
 {
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return false;
-  size_t at = blank + 1;
+  // Lists with aligned columns have several blanks before the CRC.
+  size_t at = line.find_first_not_of(' ', blank);
+  if (at == std::string_view::npos) return false;
   if (line.compare(at, 2, "0x") == 0 || line.compare(at, 2, "0X") == 0) at += 2;
+  size_t digits = at;
   uint32_t crc = 0;
   for (; at < line.size() && HexDigit(line[at]) >= 0; at++) crc = crc * 16 + uint32_t(HexDigit(line[at]));
+  // No digit is no CRC; a written 0 is one.
+  if (at == digits) return false;
   entry._fileName = AnsiToWide(std::string(line.substr(0, blank)));
   entry._crc = crc;
   return true;
@@ -170,7 +177,8 @@
       !ReadWholeFile(WideToAnsi(_sourceFolder + u"setup.crc"), file))
     return;
   std::string_view bytes = file.View();
-  for (size_t at = 0; at < bytes.size();)
+  // A byte-order mark is not part of the first name.
+  for (size_t at = size_t(BomLength(bytes)); at < bytes.size();)
   {
     size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) end = bytes.size();
